In the test that kills a child process after a sync, some failures leave things behind. If the child dies before it reports, the test stops without reaping it, keeps a pipe descriptor open and does not say how the child ended. A failed fork leaks both pipe ends. The test should clean up on these paths, name the signal that ended an early-dying child, and accept only SIGKILL as the child's end.

The parent waits for one byte from the child and puts the `::read` call directly inside an `ASSERT_EQ`. A failed `ASSERT` returns from the test body on the spot, so `::close(ready[0])`, `::kill` and `::waitpid` are all skipped. The comment further down says that the status check comes after the kill and the wait so that no child is left behind, but the read check breaks that rule. `ASSERT_GE(child, 0)` has a smaller version of the same fault: when `::fork` fails, both ends of `ready` stay open for the rest of the process.

Take a child that crashes with signal 11 during its work. Its write end closes, `::read` returns 0, and the present assertion reports only 0 against 1. The dead child stays unreaped, `ready[0]` stays open, and the signal number, which is the most useful fact about the failure, is never collected. If `::read` itself returns -1, the outcome is worse, because a child that is still alive goes on sitting in its `::pause` loop. With the new order, the crash gives `got` equal to 0, the descriptor is closed, the child is reaped, and the failure message carries signal 11.

I keep the count in a local and move its check below the wait. A scope guard would also cover every return, but there is one straight path from the read to the wait, so plain ordering is enough and follows what the existing comment already intends. Sending SIGKILL unconditionally remains safe: a child that has already died but has not been waited for still owns its process id, so the signal cannot reach another process, and the wait status still describes the child's own end. For the fork failure, I close both ends first and leave the assertion as it is.

Once the wait status matters for diagnosis, the result of `::waitpid` has to be checked too. Otherwise a failed wait leaves `wstatus` at 0, which reads like a normal exit. The last check also deserves to be exact. `WIFSIGNALED` alone is true for any signal, so a child that reports 'k' and then falls to signal 15 from elsewhere passes today, although the scenario is a process killed by SIGKILL. Comparing the terminating signal with `SIGKILL` refuses that case, and it still refuses a normal exit, for which I let the signal value be 0.

On the ordinary path nothing changes in outcome: the child writes 'k', `got` is 1, the child is killed in its `::pause` loop, the signal is `SIGKILL`, and the test goes on to `open()` and the count of 40. The order of the checks matters for readable failures. The wait comes first, because the signal depends on it, then the byte count with the signal in its message, then the status byte, and finally the signal itself. No separate test is needed, since these are the test's own failure paths.

@@ -893,6 +893,12 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        // No child will use the pipe, and the check below ends the test.
+        ::close(ready[0]);
+        ::close(ready[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0)
     {
@@ -931,17 +937,24 @@
     ::close(ready[1]);
     char status = 0;
     // The parent has closed its own write end, so if the child dies early this read returns 0
-    // instead of waiting forever.
-    ASSERT_EQ(::read(ready[0], &status, 1), 1);
+    // instead of waiting forever. The count is checked only after the wait, because leaving the
+    // test here would leave the child and the descriptor behind.
+    const ssize_t got = ::read(ready[0], &status, 1);
     ::close(ready[0]);
+    // Harmless for a child that died early: its process id stays its own until the wait.
     ::kill(child, SIGKILL);
     int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
-    // Checked after the kill and the wait, so a failure here leaves no child process behind.
+    const pid_t waited = ::waitpid(child, &wstatus, 0);
+    // Checked after the kill and the wait, so a failure from here on leaves no child process
+    // behind.
+    ASSERT_EQ(waited, child);
+    // 0 stands for a child that exited normally.
+    const int endSignal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+    ASSERT_EQ(got, 1) << "no report from the child, which ended by signal " << endSignal;
     ASSERT_EQ(status, 'k');
-    // Confirms that the child ended by the signal and did not exit normally, which could have
-    // closed the workspace.
-    ASSERT_TRUE(WIFSIGNALED(wstatus));
+    // Confirms that the child ended by the kill above. It neither crashed after its report nor
+    // exited normally, which could have closed the workspace.
+    ASSERT_EQ(endSignal, SIGKILL);
 
     open();
     EXPECT_EQ(ws_->indexCount, 40);
